The kill trial has no control run. `run DIR` only ends when something kills it, and `check` has to forgive what a kill may leave: a version one past the confirmed one, or up to two temporaries. A fault in ordinary, uninterrupted saving can hide inside that allowance.

Let `run` take an optional ROUNDS, a whole number from 1 up, and stop by itself after that many rounds, with a failing exit status if the last save failed. Add `settled DIR SAVED PREFS`, which accepts exactly the confirmed versions and no temporaries. `run DIR` and `check` must behave as they do now.

The driver can only be stopped from outside today. `Run` ends in a `for (;;)` loop with no exit, and `main` accepts `run` only when `argc == 3`. A call such as `run DIR 10` therefore falls through to the usage message and returns 2. Every folder this program fills by saving has been left by an interrupted process, so the trial has nothing to compare the kills against.

The second half of the gap is in `Check`. It accepts `coins` equal to `saved` or `saved + 1`, and `counter` equal to `prefs` or `prefs + 1`. It also accepts a blob that belongs to `counter` or to `counter + 1`, and up to two leftover temporaries. All of that is right after a kill, because a write may have reached the disk before its confirming line was printed. After a process that finished normally, none of it is right, because every write has returned and every line has been printed.

So a limit on `run` alone would not be enough. With `check` as the only judge, a store that leaves one temporary behind after an ordinary session would still be reported as intact. The two parts belong together: a run that ends by itself, and a check that knows no write was in flight when it ended.

I prefer a separate mode word, `settled`, to tightening `check`. The trial script probably calls `check` after each kill and relies on its present tolerance, so that mode has to keep its conditions and its messages. A mode word also matches the way `main` already dispatches, where each word comes with a fixed argument count. Internally I do not want a second copy of the checking code, so `Check` takes a `settled` flag that defaults to false, and only the tolerances depend on it.

Inside `Check`, both version comparisons follow the same rule, so I put it into one small lambda, `allowed`, which takes the held version and the confirmed one. The end of the message has to follow the flag too, since saying "or the next" would be false in the strict mode. When `settled` is false, the lambda gives the same answer as the two present conditions and the text is the same as today.

Take a save file at version 11 when the last confirmed save is 10. Under the present condition 11 equals `saved + 1`, so `check DIR 10 10` finds no fault in the version, and that stays so. Under `settled DIR 10 10` the same file gives "the save file holds version 11, not 10". With version 9, `check` still reports "the save file holds version 9, not 10 or the next", while `settled` ends that message after the 10.

The blob needs the same care. `Run` writes the blob before the counter, so a kill between the two writes leaves counter 10 beside the blob for 11, and `check` rightly accepts that pair. A run that reaches its limit always writes the counter after the blob, so the strict mode must accept only `Blob(counter)`. If I tightened the version test alone, a lost last counter write would still be caught by the counter itself, but a blob that is one version ahead of a correct counter would pass unnoticed.

For temporaries, the limit of two comes from one write in flight per store at the moment of the kill. A settled folder has no such write, so a single temporary is already a fault. I give it its own message with the number, because "pile up" describes the wrong situation when there is one file. The control is clearest on a fresh folder. If a killed run used the folder before, the result also depends on start-up having cleaned up its temporaries, which it probably does but which I would still confirm.

ROUNDS needs stricter parsing than the `std::atoi` used for the version numbers. With `std::atoi`, `10k` would quietly become 10 and a word would become 0. I convert with `std::strtol` and then require that the number, printed back, equals the text. This refuses `10k`, `+5`, `007`, an empty argument and any value that does not fit an `int`, and the lower bound refuses 0 and negative numbers. A refused value gets a short message on standard error and the exit status 2, which is the status a wrong command line already returns.

Once the loop can end, `Run` needs a return value. Returning 0 in every case would be misleading, because `Say` prints its line after `SaveProgress` returns, whether or not the write worked, and `SaveProgress` returns nothing. `GSF_SaveLoad::SaveProblem()` is documented as empty while saving works and as the reason after a save that failed, so a limited run that ends with a problem prints that reason and returns 1. `Prefs` offers no matching query apart from `Save()`, which writes the file again and could hide the very fault the control looks for. I leave a lost preference write to `settled`, which sees it in the counter or the blob.

On a fresh folder both versions start from 0, so `run DIR 10` should print `save` and `prefs` lines from 1 to 10 and return 0, where today it prints the usage text and returns 2. On a folder that already holds versions, the numbers continue from there. ROUNDS is therefore a count of rounds and not a target version, and the caller passes the last printed numbers to `settled`.

A test should pin down that sequence, followed by `settled DIR 10 10` returning 0. It should then add one file with `.tmp-` in its name and expect `settled` to return 1 while `check` with the same numbers still returns 0. Passing 9 instead of 10 for either version should separate the two modes in the same way. Finally, `run DIR 0` and `run DIR 10k` should return 2 before the folder is opened. The usage text and the comment at the top of the file have to describe the new forms as well.

@@ -3,6 +3,10 @@
 // script kills it at random moments. "check DIR SAVED PREFS" then says whether what is on
 // disk is the last confirmed version or the one being written, whole and with a matching
 // digest, and how many temporaries are left beside the files.
+//
+// The control for the kills: "run DIR ROUNDS" stops by itself after that many rounds, with no
+// write in flight. "settled DIR SAVED PREFS" is the check for a folder left that way: it takes
+// only the confirmed versions themselves, and no temporaries.
 
 #include <unistd.h>
 
@@ -50,12 +54,21 @@
   GSF_SaveLoad::LoadProgress();
 }
 
-int Run(const fs::path& dir) {
+// ROUNDS as typed: a plain whole number from 1 up; empty for anything else ("10k", "0").
+std::optional<int> ParseRounds(const std::string& text) {
+  const int rounds = int(std::strtol(text.c_str(), nullptr, 10));
+  // Printing it back must give the same text, which also refuses what does not fit an int.
+  if (rounds < 1 || std::to_string(rounds) != text) return std::nullopt;
+  return rounds;
+}
+
+// Writes each store once per round: `rounds` times, or until killed when it is empty.
+int Run(const fs::path& dir, std::optional<int> rounds = std::nullopt) {
   Open(dir);
   SaveData& live = SaveData::Instance();
   int saved = live.Coins;
   int prefs = eng::Prefs::Current().GetInt("counter");
-  for (;;) {
+  for (int done = 0; !rounds || done < *rounds; ++done) {
     Fill(live, ++saved);
     GSF_SaveLoad::SaveProgress();
     Say("save", saved);
@@ -64,6 +77,12 @@
     p.SetInt("counter", ++prefs);
     Say("prefs", prefs);
   }
+  // Only a run with a limit gets here. A failed save must not pass as a clean finish; the
+  // preferences have no such report, so theirs is left to the settled check.
+  const std::string& problem = GSF_SaveLoad::SaveProblem();
+  if (problem.empty()) return 0;
+  std::fprintf(stderr, "the last save failed: %s\n", problem.c_str());
+  return 1;
 }
 
 std::optional<std::string> Slurp(const fs::path& p) {
@@ -74,7 +93,13 @@
   return ss.str();
 }
 
-int Check(const fs::path& dir, int saved, int prefs) {
+// `settled`: the writer ended by itself, so nothing that only a kill explains is accepted.
+int Check(const fs::path& dir, int saved, int prefs, bool settled = false) {
+  // A killed writer may have finished the next write without living to confirm it.
+  auto allowed = [&](int held, int confirmed) {
+    return held == confirmed || (!settled && held == confirmed + 1);
+  };
+  const std::string orNext = settled ? "" : " or the next";
   std::string fault;
   auto lost = [&](const std::string& why) {
     if (fault.empty()) fault = why;
@@ -101,9 +126,9 @@
         lost("the save file's digest does not match its content");
       if (coins > 0 && (d.ProfileName != expect.ProfileName || d.Players != expect.Players))
         lost("the save file mixes two versions");
-      if (coins != saved && coins != saved + 1)
+      if (!allowed(coins, saved))
         lost("the save file holds version " + std::to_string(coins) + ", not " +
-             std::to_string(saved) + " or the next");
+             std::to_string(saved) + orNext);
     }
   }
 
@@ -117,10 +142,11 @@
       counter = get("counter") == values->end() ? 0 : std::get<int>(get("counter")->second);
       const std::string blob =
           get("blob") == values->end() ? "" : std::get<std::string>(get("blob")->second);
-      if (counter != prefs && counter != prefs + 1)
+      if (!allowed(counter, prefs))
         lost("the preferences hold version " + std::to_string(counter) + ", not " +
-             std::to_string(prefs) + " or the next");
-      if (blob != Blob(counter) && blob != Blob(counter + 1))
+             std::to_string(prefs) + orNext);
+      // The blob is written first, so only a kill can leave it one ahead of the counter.
+      if (blob != Blob(counter) && (settled || blob != Blob(counter + 1)))
         lost("the preferences mix two versions");
     }
   } else if (prefs > 0) {
@@ -132,8 +158,13 @@
     if (name.find(".tmp-") != std::string::npos) ++temps;
     if (name.find(".damaged-") != std::string::npos) lost("a file was found damaged: " + name);
   }
-  // One write in flight per store at the moment of the kill, at most.
-  if (temps > 2) lost(std::to_string(temps) + " temporaries pile up");
+  if (settled) {
+    // Every write has returned, so each temporary should be gone.
+    if (temps > 0) lost("temporaries left with no write in flight: " + std::to_string(temps));
+  } else if (temps > 2) {
+    // One write in flight per store at the moment of the kill, at most.
+    lost(std::to_string(temps) + " temporaries pile up");
+  }
 
   std::printf("%s save=%d prefs=%d temps=%d%s%s\n", fault.empty() ? "intact" : "LOST", coins,
               counter, temps, fault.empty() ? "" : ": ", fault.c_str());
@@ -145,11 +176,21 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "run" && argc == 3) return Run(argv[2]);
+  if (mode == "run" && argc == 4) {
+    if (const auto rounds = ParseRounds(argv[3])) return Run(argv[2], rounds);
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   if (mode == "start" && argc == 3) {  // one start-up only: what a later launch cleans up
     Open(argv[2]);
     return 0;
   }
   if (mode == "check" && argc == 5) return Check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: %s run DIR | start DIR | check DIR SAVED PREFS\n", argv[0]);
+  if (mode == "settled" && argc == 5)
+    return Check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), true);
+  std::fprintf(stderr,
+               "usage: %s run DIR [ROUNDS] | start DIR | check DIR SAVED PREFS | "
+               "settled DIR SAVED PREFS\n",
+               argv[0]);
   return 2;
 }
